A timed launch gives two numbers: seconds to the main menu and seconds to the first frame. When the launch gets slower, neither says which logo or screen took the time. `--steps` lists every status, but the durations still have to be worked out by hand. A run that fails says nothing about where it was stuck.

Add a `--stages` option to the `--status` mode. It should print a table to standard error, also when the launch fails, showing how long each screen and logo stayed and its longest wait between statuses. Standard output must stay as it is.

When the main menu comes up, the timer prints `now - start` and `shown - start` and returns. Those two numbers are the right ones to compare between builds, but they cannot explain a difference. If the first number grows by half a second, the extra time may sit in one of the logos, in the loading screen or in the title, and the output looks the same in each case.

The nearest help today is `--steps`, which the header comment describes as every status read, each with its time. That is raw material rather than an answer. To get the duration of a screen I have to find its first line, find the first line of the next screen and subtract, and a screen that writes a status for each frame makes that list long. The program already holds what it needs to do the subtraction itself.

The failing paths are worse off. If the child ends early, the message is that the program ended before it was timed, and if nothing comes in time, it is that nothing was timed in `kGiveUpSeconds`. Neither names the screen that was up at that moment, which is the first thing anyone would ask. So the table has to come out on these two paths as well as on success.

I define a stage as a stretch of consecutive statuses with the same `top` and the same `logo`. Using `top` alone would merge logos that are drawn by one screen, and using `logo` alone would lose every screen without one. If a screen comes back later, it gets a second row. I prefer that to adding the two stretches together, because the table then reads in the order in which things happened and the FROM column only grows.

The time before any screen is a stage of its own. It covers process start and whatever the game does before its first frame, and it can be a large part of a launch. I start the list with one entry named `(before any screen)` that begins at 0 and has no statuses. The rows then cover the whole time from the start to the end, and the shares add up to one hundred percent apart from rounding.

Duration alone does not tell a long animation from a stall. Two screens can both last a second, one with sixty statuses and the other with a single one followed by silence. I therefore also keep the number of statuses and the longest wait for the next one. A wait belongs to the stage that was on screen while it lasted, so `endWait` charges it to the current stage before `add` decides whether a new stage begins.

An example with made-up values: a status at 0.400 s has top `Intro` and logo `a`, another at 0.417 s has the same, one at 1.317 s has top `Loading` and no logo, and the main menu comes at 3.000 s. Today the output is `3.000 0.400` and nothing more. That line stays the same with `--stages`, since its `printf` is untouched.

For that launch the table on standard error has three rows. The time before any screen runs from 0.000, lasts 0.400, and takes 13.3% with no statuses. `Intro (a)` runs from 0.400, lasts 0.917, takes 30.6%, and has two statuses and a longest wait of 0.900. `Loading` runs from 1.317, lasts 1.683, takes 56.1%, and has one status, so its longest wait equals its length. It is clear at once that loading is the place to look, and that the intro was silent for almost all of its time.

The main menu gets no row. The timing ends at the first status that has it on top, so its length would always be zero. The `MainMenu` branch returns before the call to `add`, and the time of that status is passed to `print` as the end, which closes the last real stage. If the very first status already has the main menu on top, the table has a single row that covers the whole launch.

On the failing paths the end is the current `wallClock()` less `start`. When the child has ended, this is slightly late, because the check runs only after a `poll` of 100 milliseconds has come back without an event. The last row can therefore be longer than the truth by about that much. This is acceptable for a row whose purpose is to name the screen that was up, and an exact exit time would need a different way of waiting for the child.

The table must not disturb what it measures. `add` does a string comparison and a few assignments for each status, and it uses the value of `now` that the loop already has. The Escape for a new logo goes out right after it, so the delay is negligible next to a frame. Printing waits until the timing is over, and on success it comes after `child.kill()`. Because of this I collect the stages in every run and let the option decide only about the printing, which keeps the loop free of another condition.

In `--first` mode there are no stages, because the program writes one time and nothing about screens. Accepting the option there and ignoring it would leave someone waiting for a table that cannot come, or show a meaningless single row on failure. I make that combination a usage error, next to the existing check that exactly one of `--status` and `--first` is given.

The table goes to standard error for the same reason as the output of `--steps`: a script that reads the two numbers from standard output must not have to skip over it. With both options given, the table follows the list of steps. The stage name stands in the last column, so a long screen name does not push the numbers out of line. The header comment and the usage text both need the new option, and the columns are worth explaining in the header, since LONGEST is not obvious from its name alone.

A test would best use a small script in place of the game that writes status files at known intervals and finishes with the main menu. It should pin down the order of the rows, the status counts, a separate row for a screen that returns, and an unchanged line on standard output. A second script that exits while a logo is up should give the table with that logo in the last row and exit code 1. One thing remains to be checked: a status without a screen is probably skipped before the loop reaches the main menu check, in which case its time simply counts towards the stage already running.

@@ -10,6 +10,15 @@
 //     to it and to the first frame shown ("TITLE FIRST"). With --steps,
 //     every status read goes to standard error with its time: the frames
 //     of the logos, the loading screen and the title one by one.
+//     With --stages, a table goes to standard error when the timing ends,
+//     also when it fails: one line for each stretch of statuses with the
+//     same screen and logo, after one for the time before any screen.
+//       FROM      seconds from the start to the stage
+//       LASTED    seconds to the next stage, or to the end
+//       SHARE     the same in percent of the whole time
+//       LONGEST   seconds of the longest wait for a next status in it
+//       STATUSES  how many of the statuses read named it
+//       STAGE     the screen, with the logo in brackets
 //   launch_timer --first FILE -- PROGRAM [ARGS...]
 //     Starts a program that writes the wall-clock time of its first frame
 //     shown to FILE (the LÖVE peer's PEER_FIRST); prints the seconds to it.
@@ -97,6 +106,58 @@
   }
 };
 
+// One stretch of statuses with the same screen on top and the same logo.
+// Times are seconds from the start of the program.
+struct Stage {
+  std::string name = "(before any screen)";
+  double from = 0;
+  double longest = 0;
+  int statuses = 0;
+};
+
+// The stages a launch goes through, in their order. The first is there from
+// the start: the time before any screen, which no status names.
+class Stages {
+ public:
+  // A status read at the given time.
+  void add(const std::string& top, const std::string& logo, double at) {
+    endWait(at);
+    const std::string name = logo.empty() ? top : top + " (" + logo + ")";
+    if (name != stages_.back().name) {
+      Stage next;
+      next.name = name;
+      next.from = at;
+      stages_.push_back(next);
+    }
+    ++stages_.back().statuses;
+  }
+
+  // The table, for a timing that ended at the given time.
+  void print(double end) {
+    endWait(end);
+    std::fprintf(stderr, "%8s %8s %6s %8s %8s  %s\n", "FROM", "LASTED", "SHARE", "LONGEST", "STATUSES", "STAGE");
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const Stage& stage = stages_[i];
+      const double until = i + 1 < stages_.size() ? stages_[i + 1].from : end;
+      const double lasted = until - stage.from;
+      std::fprintf(stderr, "%8.3f %8.3f %5.1f%% %8.3f %8d  %s\n", stage.from, lasted, 100 * lasted / end,
+                   stage.longest, stage.statuses, stage.name.c_str());
+    }
+  }
+
+ private:
+  // The wait since the last status counts for the stage that was on screen
+  // meanwhile, not for the one that ends it.
+  void endWait(double at) {
+    Stage& stage = stages_.back();
+    if (at - last_ > stage.longest) stage.longest = at - last_;
+    last_ = at;
+  }
+
+  std::vector<Stage> stages_ = std::vector<Stage>(1);
+  double last_ = 0;
+};
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -109,7 +170,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: launch_timer --status FILE [--name NAME] [--steps] -- GAME [ARGS...]\n"
+               "usage: launch_timer --status FILE [--name NAME] [--steps] [--stages] -- GAME [ARGS...]\n"
                "       launch_timer --first FILE -- PROGRAM [ARGS...]\n");
   return 2;
 }
@@ -119,11 +180,16 @@
 int main(int argc, char** argv) {
   std::string status, first, name;
   bool steps = false;
+  bool byStage = false;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     const std::string option = argv[at];
     if (option == "--steps") {
       steps = true;
+      continue;
+    }
+    if (option == "--stages") {
+      byStage = true;
       continue;
     }
     if (at + 1 >= argc) return usage();
@@ -137,6 +203,8 @@
       return usage();
   }
   if (at + 1 >= argc || status.empty() == first.empty()) return usage();
+  // Only a status names screens and logos.
+  if (byStage && status.empty()) return usage();
   char** command = argv + at + 1;
   const std::string watched = status.empty() ? first : status;
 
@@ -175,6 +243,7 @@
 
   double shown = 0;
   std::string lastLogo;
+  Stages stages;
   bool typed = name.empty();
   const std::string file = baseName(watched);
   std::vector<char> buffer(64 * 1024);
@@ -183,6 +252,7 @@
     if (poll(&wait, 1, 100) <= 0) {
       if (child.ended()) {
         std::fprintf(stderr, "launch_timer: the program ended before it was timed\n");
+        if (byStage) stages.print(wallClock() - start);
         return 1;
       }
       continue;
@@ -211,10 +281,12 @@
     if (shown == 0) shown = now;
     if (top == "MainMenu") {
       child.kill();
+      if (byStage) stages.print(now - start);
       std::printf("%.3f %.3f\n", now - start, shown - start);
       return 0;
     }
     const std::string logo = field(text, "logo");
+    stages.add(top, logo, now - start);
     if (!logo.empty() && logo != lastLogo) {
       tap(display, XK_Escape);
       lastLogo = logo;
@@ -226,5 +298,6 @@
   }
   child.kill();
   std::fprintf(stderr, "launch_timer: nothing timed in %.0f s\n", kGiveUpSeconds);
+  if (byStage) stages.print(wallClock() - start);
   return 1;
 }
